The command line tests check ignored words beside a command without a value, and check stored values for options written by their long names. They should also confirm that a value is not counted among the ignored words, for separate and attached values, and that a value given through a short name is stored under the long name. Otherwise a drop file path could turn up as an ignored word unnoticed.

The existing check on `IgnoredWords` expects `DOOR.SYS`, `3` and `-v` from a line whose action is `Command::Check`. That settles the order, but `--check` takes no value, so it says nothing about how a value and a loose word are told apart. The stored-value check in the second table has the opposite limit. It looks up `--export` and `--output` in `Values`, both written by their long names, and does not look at `IgnoredWords` there.

The distinction matters because an argument such as `plain` or a path looks the same as a node number until the option before it claims it. The header promises that `Values` is keyed by the long name and that `IgnoredWords` holds the words that are not options, in order. A parser that stored a drop file path and also left it among the ignored words would still satisfy both of the checks I am extending. So would one that filed the value of `-o` under the short name.

I prefer a small table of its own to another column in `Case`. That struct serves many rows where ignored words are beside the point, and a column there would make each of them state an expectation or silently skip it. The new table holds a name, the arguments and the expected words, and it reads them with the door's own options. The short name needs the second table, since that is where `--output` has `o`, so that check belongs beside the existing lookups of `--output`.

Two inputs show the difference. For `--dropfile /bbs/node1/DOOR.SYS DOOR.SYS` with a `1` in front, the new row expects exactly `1` and `DOOR.SYS`, so a path that leaked into the list would fail. For `--export html -o short.html 5`, the present lines have no counterpart, as they only read `--output=list.html`. The new ones expect `short.html` under `--output`, no entry under `-o`, and `5` as the single ignored word.

The edge cases worth pinning down are those where a word could be claimed wrongly. After `--show plain` or `--show=plain`, the option already has its word, so a following `3` has to be ignored rather than refused. In `--show plain -- colour`, the last word would be a valid form for `--show`, yet it stands behind the end of options and is only a word. An export to a file with no loose words should give an empty list. Each row also expects an empty `Problem`, so that a refused line cannot pass merely because its list happens to match. I leave out `--show -- plain`, because the header does not say outright whether `--` counts as an option when the optional word is looked for. The parser itself needs no change, as these expectations follow from what its header already states.

@@ -85,6 +85,32 @@
   EXPECT_EQ((std::vector<std::string>{"DOOR.SYS", "3", "-v"}), line.IgnoredWords);
 }
 
+// A value belongs to its option and is not an ignored word as well; only the loose words around it
+// are.
+TEST(CommandLine, ValuesAreKeptApartFromIgnoredWords) {
+  struct WordsCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> IgnoredWords;
+  };
+  // "colour" would be a valid word for "--show", but behind the "--" it is only a word.
+  const WordsCase cases[] = {
+      {"a word after a separate value", {"--show", "plain", "3"}, {"3"}},
+      {"a word after an attached value", {"--show=plain", "3"}, {"3"}},
+      {"a form after the end of options", {"--show", "plain", "--", "colour"}, {"colour"}},
+      {"words around a drop file", {"1", "--dropfile", "/bbs/node1/DOOR.SYS", "DOOR.SYS"},
+       {"1", "DOOR.SYS"}},
+      {"a word after an attached drop file", {"--dropfile=door32.sys", "7"}, {"7"}},
+      {"values and no loose words", {"--export", "json", "--output", "last.json"}, {}},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CommandLine line = parseCommandLine(c.Arguments);
+    EXPECT_EQ("", line.Problem);
+    EXPECT_EQ(c.IgnoredWords, line.IgnoredWords);
+  }
+}
+
 // getopt_long keeps its place between calls; each reading starts afresh,
 // even after one that stopped in the middle of an argument.
 TEST(CommandLine, EachReadingStartsAfresh) {
@@ -159,6 +185,13 @@
       parseCommandLine({"--export", "html", "--output=list.html"}, optionsWithValues());
   EXPECT_EQ("html", line.Values.at("--export"));
   EXPECT_EQ("list.html", line.Values.at("--output"));
+  // A value given by the short name is stored under the long one too, and the word after it is
+  // ignored.
+  const CommandLine by_short_name =
+      parseCommandLine({"--export", "html", "-o", "short.html", "5"}, optionsWithValues());
+  EXPECT_EQ("short.html", by_short_name.Values.at("--output"));
+  EXPECT_EQ(0u, by_short_name.Values.count("-o"));
+  EXPECT_EQ((std::vector<std::string>{"5"}), by_short_name.IgnoredWords);
   // An optional word left out must be absent from the map, not present with an empty value.
   EXPECT_EQ(0u, parseCommandLine({"--show"}, optionsWithValues()).Values.count("--show"));
   EXPECT_EQ("plain", parseCommandLine({"--show", "plain"}, optionsWithValues()).Values.at("--show"));
